The playlist fuzz target promises more than it checks. Playlists fed or consumed in pieces are compared on the guide address and the channels, but not on the guide shift. When the automatic character-set choice leaves UTF-8, its result is not compared with anything. The archive address is tried for one finished programme only. Please hold the piecewise readings to the complete catalogue, including when the last piece arrives with the closing call. Verify the chosen character set's result, and cover programmes that are running, not yet begun, too old or without an id. Existing checks must stay as strict.

This fuzz target rests on one idea: the same bytes must give the same result however they reach the parser. What I want to correct is where its comparisons stop short of that. The fed and the consumed results are each compared on epgUrl and channels, then on stats and bytes. Catalogue has a third member, epgShift, the header's guide shift in hours, and neither comparison looks at it.

Take a text whose header line carries tvg-shift="2", cut in the middle of that attribute. The single pass should give epgShift "2". If a fault at the cut made the fed parser give an empty string, the present checks on epgUrl and channels would both hold and the run would pass. Once epgShift is part of the comparison, "2" against an empty string stops the run at the fed check.

I put the three members into one helper, sameCatalogue, next to the helpers that already compare stats and bytes. Adding one more line at each site would also work, but the character-set reading needs the same comparison, and repeated member lists are how epgShift was missed. The price is a slightly coarser failure message: it names the reading that differs, not the member. The saved input makes that easy to find out, and the comparison itself loses nothing.

There is also an entry point that the pieces never reach. M3uParser::finish accepts the last bytes of the text. The single pass gives it the whole text, while the fed parser calls it with nothing. A caller that feeds most of a text and hands the tail to finish takes a path between those two, where a line or a character can be split exactly at the closing call. I add a parser that does this and compare its catalogue, stats and bytes with the single pass.

The number of pieces matters there. An empty input gives no text, and it may give no pieces either, so the index of the last piece can be -1. In that case the feeding loop does not run and finish receives an empty view. With one piece, the loop also does nothing and finish gets the whole text, which is harmless repetition. Empty pieces need no special treatment.

The reading through readPlaylist has the largest gap. Its channels are compared only when playlistCharset returns an empty name, which means that the UTF-8 reading stands. Otherwise the entries are checked one by one, but nothing says they are the right entries. Consider a channel name that starts with the single byte 0xDE followed by "ark", in a text that is otherwise ASCII. Read as UTF-8 it has one malformed stretch and no multi-byte character, so the documented rule chooses Windows-1254, and the name should read "Şark". Today a result that still held U+FFFD, or that had lost the channel, would pass.

The reference for that case is simple: one pass over the whole text by a parser constructed with the chosen name. I do not compare against the first UTF-8 pass, because the two are meant to differ here. For the 0xDE example the new check therefore expects the same "Şark" entry from both. When the name is empty, the existing UTF-8 result remains the reference, now with epgUrl and epgShift included, so no second parse is spent on it.

I also count how often the callback runs. The contract of readPlaylist is one reading as UTF-8 and a second one only when another set is asked for, so the count must be 1 for an empty name and 2 otherwise. The optional stats argument is used as well, but I compare it only when UTF-8 stands. After a second reading the counts should probably be those of that reading, but the declared contract does not say so, and a fuzz target should not fix a guess as a rule.

The archive check has a different weakness. It asks for one programme, from 5400 to 1800 seconds before a fixed now, always with the id "id". The two conditions on the answer are sound: an empty url goes together with a refusal, and an address must satisfy streamAddressProblem. I move them unchanged into checkedArchive and call it for a running programme and for one with an empty id too. For those two I expect no particular outcome, since the source template decides whether an address can be built.

Two further programmes do have a known outcome, because a programme is playable only once it has begun and while its start lies within the archive's days. One starts 600 seconds after now, at 1768080600, and must give no url. The other starts one day more than the archive's days before now. With 7 days that is 691200 seconds, so it starts at 1767388800 and must give no url either. I check the empty url and not the exact refusal, because an entry may have several reasons to be refused and their order is not part of this target's job.

The day count comes from playlist text and is an int, so I widen it to qint64 before adding one and multiplying by 86400. Seconds also keep the sum clear of daylight-saving changes in local time. Entries for which catchupOf reports no archive must get no url for the finished programme, and the loop then moves on. That keeps the extra work away from ordinary channels, which matters because fuzzing depends on throughput and checkEntries runs for two catalogues on many inputs.

No other program code has to change. The corpus should hold at least a header with a guide shift, a list with stray Windows-1254 bytes and entries with catch-up attributes, so that a plain replay reaches the new branches; whether it already does has to be checked. The opening comment describes what the target guarantees, so I extend it with the character-set reading and the reach of the archive.

@@ -1,8 +1,10 @@
 // The playlist parser: the whole text in one go, fed in pieces, and consumed
 // from a caller's buffer in pieces must give the same catalogue, the same
-// counts of skipped items and the same view of the bytes; an archive address
-// built for any entry passes the address rule or is refused. The first input
-// byte chooses the pieces; its top bit also reads the text as Windows-1254.
+// counts of skipped items and the same view of the bytes. The reading that
+// chooses a character set gives the catalogue of one pass in that set. An
+// archive address built for any entry passes the address rule or is refused,
+// and a programme outside the archive's reach has none. The first input byte
+// chooses the pieces; its top bit also reads the text as Windows-1254.
 #include "fuzz_support.h"
 
 #include "catalogue/catchup.h"
@@ -26,6 +28,20 @@
            a.census.invalid == b.census.invalid;
 }
 
+bool sameCatalogue(const Catalogue& a, const Catalogue& b) {
+    return a.epgUrl == b.epgUrl && a.epgShift == b.epgShift && a.channels == b.channels;
+}
+
+// Whatever the archive attributes say, an address built from them is one the
+// address rule lets through, or there is none.
+CatchupAddress checkedArchive(const ChannelEntry& entry, const QDateTime& start, const QDateTime& end,
+                              const QDateTime& now, const QString& id) {
+    const CatchupAddress archive = catchupAddress(entry, start, end, now, id);
+    FUZZ_CHECK(archive.url.isEmpty() == (archive.refusal != CatchupRefusal::None));
+    FUZZ_CHECK(archive.url.isEmpty() || !streamAddressProblem(archive.url, AddressOrigin::Remote));
+    return archive;
+}
+
 void checkEntries(const Catalogue& catalogue) {
     for (const ChannelEntry& entry : catalogue.channels) {
         FUZZ_CHECK(!entry.url().isEmpty());
@@ -37,13 +53,21 @@
             const QByteArray stored = entry.utf8(field).toByteArray();
             FUZZ_CHECK(entry.value(field).toUtf8() == stored);
         }
-        // Whatever the archive attributes say, an address built from them is
-        // one the address rule lets through, or there is none.
         static const QDateTime now = QDateTime::fromSecsSinceEpoch(1768080000);
-        const CatchupAddress archive =
-            catchupAddress(entry, now.addSecs(-5400), now.addSecs(-1800), now, QStringLiteral("id"));
-        FUZZ_CHECK(archive.url.isEmpty() == (archive.refusal != CatchupRefusal::None));
-        FUZZ_CHECK(archive.url.isEmpty() || !streamAddressProblem(archive.url, AddressOrigin::Remote));
+        const QString id = QStringLiteral("id");
+        const CatchupInfo info = catchupOf(entry);
+        const CatchupAddress aired = checkedArchive(entry, now.addSecs(-5400), now.addSecs(-1800), now, id);
+        if (!info.isValid()) {
+            FUZZ_CHECK(aired.url.isEmpty());
+            continue;
+        }
+        // The same programme without an id, and a running one.
+        checkedArchive(entry, now.addSecs(-5400), now.addSecs(-1800), now, QString());
+        checkedArchive(entry, now.addSecs(-600), now.addSecs(600), now, id);
+        // Not begun yet, and a day older than the archive reaches.
+        FUZZ_CHECK(checkedArchive(entry, now.addSecs(600), now.addSecs(4200), now, id).url.isEmpty());
+        const QDateTime tooOld = now.addSecs(-(qint64(info.days) + 1) * 86400);
+        FUZZ_CHECK(checkedArchive(entry, tooOld, tooOld.addSecs(3600), now, id).url.isEmpty());
     }
 }
 
@@ -66,10 +90,19 @@
     for (const QByteArrayView piece : input.pieces)
         fed.feed(piece);
     const Catalogue fedResult = fed.finish();
-    FUZZ_CHECK(fedResult.epgUrl == expected.epgUrl);
-    FUZZ_CHECK(fedResult.channels == expected.channels);
+    FUZZ_CHECK(sameCatalogue(fedResult, expected));
     FUZZ_CHECK(sameStats(fed.stats(), whole.stats()));
     FUZZ_CHECK(sameBytes(fed.bytes(), whole.bytes()));
+
+    // The last piece handed to finish() instead of fed.
+    M3uParser closed(charset);
+    const qsizetype last = input.pieces.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        closed.feed(input.pieces[i]);
+    const Catalogue closedResult = closed.finish(last < 0 ? QByteArrayView() : input.pieces[last]);
+    FUZZ_CHECK(sameCatalogue(closedResult, expected));
+    FUZZ_CHECK(sameStats(closed.stats(), whole.stats()));
+    FUZZ_CHECK(sameBytes(closed.bytes(), whole.bytes()));
 
     // consume(): the caller keeps what the parser has not used yet and
     // appends the next piece to it.
@@ -83,24 +116,34 @@
     }
     consumer.consume(buffer, true);
     const Catalogue consumed = consumer.finish();
-    FUZZ_CHECK(consumed.epgUrl == expected.epgUrl);
-    FUZZ_CHECK(consumed.channels == expected.channels);
+    FUZZ_CHECK(sameCatalogue(consumed, expected));
     FUZZ_CHECK(sameStats(consumer.stats(), whole.stats()));
     FUZZ_CHECK(sameBytes(consumer.bytes(), whole.bytes()));
 
     if (charset.isEmpty()) {
         // The reading that chooses a character set, given the pieces.
+        M3uParseStats stats;
+        int readings = 0;
         const std::optional<Catalogue> read = readPlaylist(
             [&](M3uParser& parser) {
+                ++readings;
                 for (const QByteArrayView piece : input.pieces)
                     parser.feed(piece);
                 return true;
             },
-            "");
+            "", &stats);
         FUZZ_CHECK(read.has_value());
         checkEntries(*read);
-        if (playlistCharset(whole.bytes(), "").name.isEmpty())
-            FUZZ_CHECK(read->channels == expected.channels);
+        const PlaylistCharset chosen = playlistCharset(whole.bytes(), "");
+        FUZZ_CHECK(readings == (chosen.name.isEmpty() ? 1 : 2));
+        if (chosen.name.isEmpty()) {
+            FUZZ_CHECK(sameCatalogue(*read, expected));
+            FUZZ_CHECK(sameStats(stats, whole.stats()));
+        } else {
+            // Read again in the chosen set: as one pass in that set.
+            M3uParser again(chosen.name);
+            FUZZ_CHECK(sameCatalogue(*read, again.finish(input.text)));
+        }
     }
     return 0;
 }
